Two cards that are up at the same time take the same spot. The mail, reminder and synchronisation notices all rise in the bottom right corner of the primary screen, so one can cover another, and its notice goes unread and cannot be clicked. Cards that are up together should stand side by side, a new one taking the free place nearest to the corner. When the row is full, a new card should rather cover one that is already leaving than one that is staying. A card alone on the screen must rise exactly where it does today.

The horizontal place of a card is settled in rise(). It reads the geometry of the primary screen, takes the width of the card and rightMargin off the width of the screen, and stores the result in left_. Nothing in that calculation knows of other cards. Two cards of the same width therefore get the same left_, and two of different widths still share their right edge.

This can happen in ordinary use. The forms for new mail, reminders and synchronisation each call rise() on a card of their own, and they work independently of one another. A reminder may fall due while a mail notice is still up. The card that is covered cannot be read or clicked, and a reminder is just the kind of notice that should not vanish in that way.

An example with a screen 1920 pixels wide at the standard scale of 15 twips to a pixel: the screen is 28800 twips wide, and a card of 200 pixels is 3000. The present line gives 28800 - (3000 + 100) = 25700 for the first card, and 25700 again for a second one. With the new calculation the first card still gets 25700. The second finds the span from 25700 to 28700 taken and goes to 25700 - 100 - 3000 = 22600.

I put the cards side by side rather than on top of one another. Each card moves vertically, out of the bottom edge and back into it. A card stacked above another would have to pass across the lower one on its way up and again on its way down, and the test for the end of the rise would need a different target for each level. With a row, each card has its own column, so only left_ has to change and the vertical movement stays as it is.

The next question is how a card learns of the others. A static list of cards would need registering and unregistering, and a per-card record would need a new member in the class. QApplication::topLevelWidgets() already gives the windows that exist, and a qobject_cast picks out the cards among them. Left(), width() and the timers are public, so helpers in the unnamed namespace can do the whole calculation and the class declaration stays as it is.

Visibility alone is not enough to decide whether a card occupies a place. rise() is meant to be called at the end of a form's own loading, which is probably before the form is shown. If two forms load in quick succession, the first may not be visible yet when the second looks around. I therefore count a card as present when it is visible or when its TimerUp is running, because rise() starts that timer as soon as the place is settled.

That rule has one consequence in closeEvent(). If the program closes a card in the middle of its rise, nothing in the handler stops TimerUp, so the hidden card would go on holding a place until its rise ran out. I stop TimerUp there, just before Unloaded() is emitted. A spontaneous close request still returns earlier with event->ignore(), so a card that the window system tries to close keeps rising as it does now.

The search starts at the corner and goes through the taken spans ordered by their right edge, rightmost first. A span that ends far enough to the left of the candidate ends the search, since those after it end no further right. A span that lies wholly to the right of the candidate is skipped. Any other span pushes the candidate to its left, with a gap of 100 twips. The candidate only ever moves left, so a span that has been passed cannot come into conflict again.

This also fills gaps. Suppose the first card of the example has gone and the second still stands at 22600, taking the span up to 25600. A third card of 3000 twips starts at 25700, and 25600 + 100 is not greater than 25700, so the corner is free and it goes there. A third card of 3750 twips starts at 24950, does not fit beside the second, and moves on to 22600 - 100 - 3750 = 18750.

I leave the remaining cards where they are when one of them goes. Closing up the row would look tidier, but it would move a card sideways just as somebody is about to click on it, and the click could then land on a different notice. A gap that the next card fills does less harm.

A small screen or a large scale can run out of room. On 800 pixels, which are 12000 twips, cards of 3000 twips go to 8900, 5800 and 2700, and a fourth would need -400. In that case I search again and ignore the cards whose TimerDown is running, because they are on their way out. If the card at 5800 is sinking, the fourth one takes 5800. If none is leaving, it goes to the corner, which is what every card does today.

In the first search a sinking card does count as present. stayUp() can turn it round when it has something new to show, and it then rises from where it is. Had its place been given away while there was room elsewhere, the two cards would overlap after all. Its place is given away only when the row offers no other, and then some overlap cannot be ruled out anyway.

For a card on its own the result has to be identical to the present one. With no other spans the search returns the corner unchanged, and the corner is the same expression as before. A card wider than the screen gives a negative corner; both searches then fail and the corner is returned, so that case keeps its value too. Callers go on calling rise() as they do now, and the one difference they can notice is a smaller Left() while other cards are up.

Tests should pin down the corner for a single card, the place of a second card while the first is up, and the same result when neither has been shown yet. Further cases are the return to the corner once the first card has been closed, including a close in the middle of its rise, and a full row with and without a sinking card. Expected values should be computed from the screen and card widths, because both depend on the platform and the scale.

@@ -3,6 +3,7 @@
 #include "controls/Contrast.h"
 #include "controls/Units.h"
 
+#include <algorithm>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,7 @@
 constexpr int step = 50;
 constexpr int below = 10; // from the edge of the screen to the top of a card that is out of sight
 constexpr int rightMargin = 100;
+constexpr int betweenCards = 100; // at least, from one card to the next in the row
 constexpr int hiddenPart = 10; // of the height: the rise ends once less of it than this is below the edge
 
 constexpr int intervalOfRise = 10;
@@ -38,6 +41,72 @@
     const auto &key = static_cast<const QKeyEvent &>(event);
     const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !key.isAutoRepeat();
     return plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
+}
+
+// Cards that are up together stand in a row along the bottom edge, the first of them in the corner at the
+// right. This is what one of them takes of the row, in twips from the left edge of the screen.
+struct Span
+{
+    int left;
+    int right;
+};
+
+Span spanOf(const RisingCard &card)
+{
+    return {card.Left(), card.Left() + twips(card.width())};
+}
+
+// From the beginning of the rise, which may come before the card is shown, until the card has gone.
+bool hasPlace(const RisingCard &card)
+{
+    return card.isVisible() || card.TimerUp.Enabled();
+}
+
+// Sinking, or about to. It can still turn round, so its place is given away only in need.
+bool isLeaving(const RisingCard &card)
+{
+    return card.TimerDown.Enabled();
+}
+
+// What the other cards take of the row, ordered by their right edges, the rightmost first.
+std::vector<Span> takenByOthers(const RisingCard &card, bool leavingToo)
+{
+    std::vector<Span> taken;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        const auto *other = qobject_cast<const RisingCard *>(window);
+        if (other == nullptr || other == &card || !hasPlace(*other)) continue;
+        if (leavingToo || !isLeaving(*other)) taken.push_back(spanOf(*other));
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const Span &one, const Span &other) { return one.right > other.right; });
+    return taken;
+}
+
+// The left edge of the first free place of that width, going from the corner to the left. It is negative if
+// the screen ends before there is one.
+int firstFree(int corner, int width, const std::vector<Span> &taken)
+{
+    int left = corner;
+    for (const Span &span : taken) {
+        if (span.right + betweenCards <= left) break; // and so do all that follow
+        if (span.left >= left + width + betweenCards) continue;
+        left = span.left - betweenCards - width;
+    }
+    return left;
+}
+
+// The left edge for a card that is about to rise. In a full row it covers a card that is leaving, and if
+// there is none, whatever stands in the corner.
+int placeFor(const RisingCard &card, int screenWidth)
+{
+    const int width = twips(card.width());
+    const int corner = screenWidth - (width + rightMargin);
+    for (const bool leavingToo : {true, false}) {
+        const int left = firstFree(corner, width, takenByOthers(card, leavingToo));
+        if (left >= 0) return left;
+    }
+    return corner;
 }
 } // namespace
 
@@ -63,7 +132,9 @@
 void RisingCard::rise()
 {
     screen_ = QGuiApplication::primaryScreen()->geometry();
-    left_ = twips(screen_.width()) - (twips(width()) + rightMargin);
+    // The place is kept until the card has gone: the others do not close up, lest one of them slip away
+    // from under the mouse.
+    left_ = placeFor(*this, twips(screen_.width()));
     moveTo(twips(screen_.height()) + below);
     TimerUp.setEnabled(true);
 }
@@ -156,5 +227,7 @@
 void RisingCard::closeEvent(QCloseEvent *event)
 {
     if (event->spontaneous()) return event->ignore();
+    // A rise that went on out of sight would keep a place in the row for a card that has gone.
+    TimerUp.setEnabled(false);
     Q_EMIT Unloaded();
 }
